An applet cannot give its own answer to a parameter that the shared board and identity reads also cover. If its read rows list such an id, withBoardAndIdentityReads returns that id twice: the applet's row, then the shared one, with two possibly different answers. The channel current and voltage rows, fixed at 4 elements, are a likely case. We want an applet's own row to replace the shared row with the same id. The own rows should still come first, the remaining shared rows should keep their order, and boardAndIdentityReads should keep returning the full block.

withBoardAndIdentityReads copies the applet's own rows into a vector and then pushes every row of boardAndIdentityReads behind them. It never compares ids, and its comment admits that an id held by both lists appears twice. The shared block is therefore all or nothing: an applet can add ids next to it, but it cannot change how one of the block's ids is answered without leaving a second, contradictory row in the table. Which of the two rows wins then depends on how the dispatch searches the table. That is probably the first match, but a table of read rows should not have to rely on it.

The need is easiest to see at the channel rows. FG_SYSTEMMONITOR_CHANNEL_CURRENT and FG_SYSTEMMONITOR_CHANNEL_VOLTAGE are DesignFieldRead rows with a fixed size of 4. That count suits a design with four channels, and an applet for a board with another count would have to state its own size. The same holds for the constant version 3 and revision 0: an applet that wants a different number has to supply its own row for that id.

I make the applet's row win inside withBoardAndIdentityReads, because that is the one function that has both lists in hand. A small helper, listsId, tells whether a span of rows contains an id, and the loop pushes a shared row only when the applet does not list its id. The alternative is to give boardAndIdentityReads parameters for the channel count, the version and so on. That would change a declared signature and would need a new parameter for each value that turns out to differ. Another alternative is to let each caller filter the block beforehand, but the callers pass only their own rows and get the joined list back, so they have no place to do it. The area applets' caller already drops area rows that the applet lists itself, through notIn, before it calls this function, so the same rule for the shared block fits what applet authors probably expect.

Take an applet whose own rows hold id 200350 as DesignFieldRead on the same path with size 2. Today the result starts with that row and later contains the shared 200350 row with size 4 as well. With the new loop the size 2 row is the only one for 200350, while the shared 200351 row still follows with size 4. If the applet lists neither id, both shared rows are pushed with size 4, exactly as they are today.

There are a few edge cases. With an empty span, listsId is false for every id and the whole block comes back. The comparison uses only the id, so the nameless 24114 row needs no special treatment and can be replaced like any other. Ids that repeat within the applet's own rows are still passed through as they are, since choosing between two rows of the same applet is not this function's job. The line applets' caller joins the image and line rows into the span it passes, so a row from those lists also counts as the applet's own.

The search is linear and runs once for each shared row. The lists are small and the function only builds a table, so I see no reason for a set or for sorting. The helper uses std::any_of, so I include the algorithm header directly. The comments need attention too: the one that says nothing checks for repeated ids becomes false, and the block's own comment should tell an applet author how to replace a row.

A test should pass one own row with a shared id and check that the id occurs once, with the applet's action, and that the own row is first. It should also check that the other shared rows keep their relative order. A second case with an empty span should give the same ids as boardAndIdentityReads. I still have to check that no existing applet repeats a shared id, because its table would then become shorter.

@@ -1,7 +1,18 @@
 // Read rows shared by every applet.
 #include "standard_reads.h"
 
+#include <algorithm>
+
 namespace vexa::engine {
+
+namespace {
+
+// Whether one of the rows answers the parameter id.
+bool listsId(std::span<const ReadRow> rows, int id) {
+    return std::any_of(rows.begin(), rows.end(), [id](const ReadRow& r) { return r.id == id; });
+}
+
+}  // namespace
 
 // Builds a new list on every call, one row per parameter id, in ascending id order. Each row pairs
 // an id and its name with how the value is answered: passed through from the host
@@ -9,6 +20,9 @@
 // a field of the stated count (DesignFieldRead), answered as a fixed number (ConstU32, so the
 // version is always 3 and the revision 0), read from the host under the same id (HostRead), or
 // taken from the design file name.
+//
+// These are the answers most applets share. An applet that answers one of the ids in another way
+// lists the id among its own rows: withBoardAndIdentityReads then leaves the row given here out.
 std::vector<ReadRow> boardAndIdentityReads() {
     // The 24114 row is the only one without a name; it answers through DescriptionLookup.
     return {
@@ -44,6 +58,7 @@
          DesignRead{"Device1_Process0_BoardStatus_PowerRegulatorTemperature", FG_PARAM_TYPE_DOUBLE}},
         {200349, "FG_SYSTEMMONITOR_FPGA_DNA",
          DesignRead{"Device1_Process0_BoardStatus_FpgaDNA", FG_PARAM_TYPE_UINT64_T}},
+        // Four channels each; an applet whose design has another count lists its own two rows.
         {200350, "FG_SYSTEMMONITOR_CHANNEL_CURRENT",
          DesignFieldRead{"Device1_Process0_BoardStatus_ChannelCurrent", 4}},
         {200351, "FG_SYSTEMMONITOR_CHANNEL_VOLTAGE",
@@ -51,13 +66,16 @@
     };
 }
 
-// The applet's own rows come first and the shared block follows. Nothing checks for repeated ids,
-// so an id that the applet lists itself and that the block also holds appears twice in the result.
+// The applet's own rows come first, all of them and in their order. The shared block follows in its
+// order, without the rows whose id the applet lists itself: the applet's row replaces the shared
+// one. Ids repeated within the applet's own rows are not checked and stay repeated.
 std::vector<ReadRow> withBoardAndIdentityReads(std::span<const ReadRow> own) {
     std::vector<ReadRow> all(own.begin(), own.end());
-    // Each call rebuilds the shared block through boardAndIdentityReads and copies its rows onto
-    // the end.
-    for (const ReadRow& r : boardAndIdentityReads()) all.push_back(r);
+    // Each call rebuilds the shared block through boardAndIdentityReads and copies the rows that
+    // the applet does not replace onto the end.
+    for (const ReadRow& r : boardAndIdentityReads()) {
+        if (!listsId(own, r.id)) all.push_back(r);
+    }
     return all;
 }
 
